The opacity drawing tests can pass while the helpers draw wrongly. Every destination starts at the top-left corner, so confusing its right and bottom edges with width and height goes unnoticed, as does painting around it. DrawGraphicWithOpacity gets a real picture only at full opacity, and the missing-picture case only counts change events. The mirrored edges are sampled at three pixels, and the conversion checks skip the bitmap's height and read a 16-bit picture's alpha without confirming 32 bits. The tests should catch such mistakes, since nobody inspects these pixels by eye.

These tests exist to notice when a picture lands on a canvas with the wrong colour, opacity or position. Several of their checks are weaker than the comments beside them suggest: a plausible mistake in a helper leaves the sampled pixels exactly as expected. That is a fault in the logic of the tests, so I want to fix it here and leave the helpers alone.

The first weakness is the destination rectangle. The mirrored-edge call draws into {0, 0, 40, 40}, and the half-opacity call draws into {0, 0, 3, 2}. A RECT holds right and bottom coordinates, while a drawing API often wants a width and a height. At the origin the two readings give the same numbers, so a helper that passes Right where a width belongs would draw correctly in these calls and wrongly almost anywhere else.

A destination away from the corner separates the two readings. Take {6, 5, 12, 11} on a 24 × 20 target. The right result is 6 × 6 pixels, ending before column 12 and row 11. If Right and Bottom are taken as sizes, the picture is 12 × 11 and runs on to column 17 and row 15. The pixel at (9, 8) is white blended over the background in both cases, so a middle sample alone cannot tell them apart. The pixel at (15, 8) can, because it has to keep the background colour.

That is why I need a check of the surroundings and not just another sample inside. A small function walks the whole bitmap, counts the pixels outside the destination that no longer hold the background, and expects that count to be 0. It skips the one-pixel ring directly next to the destination. DrawBitmapWithOpacity goes through GDI+ with interpolation, and I do not want the test to fix how that treats the boundary pixel. A confusion of edge and size on these rectangles reaches well past one pixel, so the ring costs little.

The new DrawBitmapWithOpacity test also varies the opacity: 0, 64, 192 and 255, each with both quality settings. With white over (0, 0, 100), red and green end up equal to the opacity, and blue is 100 + 155·opacity/255. That gives (64, 64, 139) at 64 and (192, 192, 217) at 192, while 0 leaves the background and 255 gives white. I allow 3 levels for rounding. The upper end matters because an opacity scaled by too small a constant shows most clearly there.

The second weakness is in the graphic functions. Near the end of the DrawGraphic test, only DrawGraphicBlended draws the PNG at opacity 128. DrawGraphicWithOpacity receives 128 there too, but with a null graphic, so that call says nothing about blending. A version that dropped its Opacity argument on the way to DrawBitmapWithOpacity would pass these lines.

I therefore draw the PNG at 128 through both functions, into {5, 4, 8, 6}, and hold both results to the same expected colours. The opaque red pixel over white becomes (255, 127, 127). The green pixel has alpha 128, so its effective alpha is 128·128/255, about 64, and red and blue keep about 191 of the white. If the opacity were ignored, the pixel at (5, 4) would be (255, 0, 0), whose green and blue are 127 levels away from the expectation, far beyond the tolerance of 4. The third pixel is fully transparent and has to stay white.

I keep the picture at its own size of 3 × 2 in that case, as the neighbouring call does. Scaling a picture this small would mix red, green and transparent neighbours, and the expected values would then depend on the interpolation. I also keep the quality flag false, because what matters here is that the opacity and the rectangle arrive. The existing blended check at the origin stays as it is.

The third weakness is the null graphic. Its comment claims that neither function touches the canvas, but the only evidence is that OnChange is not raised. DrawBitmapWithOpacity takes a bare HDC, and drawing on a DC raises no canvas event by itself. Something painted that way without a notification would leave the count at 0. I take a copy of all pixels before the two calls and compare it with the bitmap afterwards, so the claim rests on the pixels as well as on the count. The target already holds a faded picture at that point, so a clearing of the canvas would show too.

For the mirrored edges, the present checks read (0, 20), (39, 0) and (39, 39). The left-hand corners are not read, nor is anything between the right-hand ones. The source is the same in every row, with a red left column and white elsewhere. Stretched to 40 × 40 with mirrored edges, column 0 must therefore be red and column 39 white in all 40 rows. I check both columns completely, which still includes the three old samples at the same tolerance of 8.

The top and bottom edges deserve the same care, but not across their whole width, because red turns into white somewhere near the left and the exact gradient belongs to the interpolation. From column 20 on, a pixel corresponds to the right half of the source, away from the red column, so white is the only correct answer there. A fade along the top or bottom edge would darken these pixels towards the black background.

The conversion tests have two smaller gaps of the same kind. The loop compares the width of the bitmap with that of the PNG but not the height, so a bitmap with missing or surplus rows could pass. For the 16-bit picture, AlphaAt reads byte X * 4 + 3 of the row without knowing the format. At (0, 0) that is byte 3, which in a 24-bit row is the blue of the second pixel, or padding, and not an alpha at all. The bitmap held 24-bit content just before, so a conversion that forgot to switch formats is exactly what this place should catch.

I make that format check an ASSERT, since reading alpha from a 24-bit bitmap is meaningless. The expected format follows from the contract of AssignToBitmap, which promises 32 bits for a transparent picture, and the picture here has an alpha channel. I do not assert its AlphaFormat. The call asks for plain alpha while the picture's own conversion is documented as premultiplied, and which label the bitmap ends up with should be checked in the helper before a test fixes it.

I considered comparing the output of the two graphic functions pixel by pixel in place of computed colours. That would miss a mistake they share, and it would not say which one is wrong. Explicit values name the culprit, and a trace with the opacity, quality, function or row makes each failure readable. What the tests should pin down is therefore the opacity at several levels, the position of the destination, the untouched surroundings, the complete mirrored borders and the true format of the converted bitmap.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,32 @@
 // adjacent literals, so they join at compile time and the name is appended at run time.
 std::wstring Fixture(const wchar_t* Name) {
     return std::wstring(FETCHORA_SOURCE_DIR L"\\tests\\toolkit\\fixtures\\") + Name;
+}
+
+// Every pixel, top row first, for comparing a bitmap before and after a call.
+std::vector<TColor> PixelsOf(const TBitmap& Bitmap) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            pixels.push_back(PixelAt(Bitmap, x, y));
+        }
+    }
+    return pixels;
+}
+
+// Expects the pixels around Dest to hold Background still. The ring of pixels directly next to
+// Dest is left out, because interpolation may shade it.
+void ExpectUntouchedAround(const TBitmap& Bitmap, const RECT& Dest, TColor Background) {
+    int touched = 0;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            const bool nearDest = x >= Dest.left - 1 && x <= Dest.right && y >= Dest.top - 1 && y <= Dest.bottom;
+            if (!nearDest && PixelAt(Bitmap, x, y) != Background) {
+                ++touched;
+            }
+        }
+    }
+    EXPECT_EQ(0, touched) << "pixels changed around the destination";
 }
 
 // One probe into a converted fixture: the file, whether to premultiply, the column X on row 0, and
@@ -68,6 +95,7 @@
         // values.
         EXPECT_EQ(c.Premultiply ? TAlphaFormat::afPremultiplied : TAlphaFormat::afDefined, bitmap.AlphaFormat());
         EXPECT_EQ(png.Width(), bitmap.Width());
+        EXPECT_EQ(png.Height(), bitmap.Height());
         // ColorText renders the actual colour in the failure message, since a raw TColor is hard
         // to read.
         EXPECT_EQ(c.Color, PixelAt(bitmap, c.X, 0)) << ColorText(PixelAt(bitmap, c.X, 0));
@@ -96,6 +124,10 @@
     // The same bitmap is reused, so these checks also show the earlier 24-bit content being
     // replaced.
     GraphicToBitmap(bitmap, deep, false);
+    // AlphaAt reads every fourth byte, which is an alpha only in a 32-bit bitmap.
+    ASSERT_EQ(TPixelFormat::pf32bit, bitmap.PixelFormat());
+    EXPECT_EQ(deep.Width(), bitmap.Width());
+    EXPECT_EQ(deep.Height(), bitmap.Height());
     EXPECT_EQ(MakeColor(0x12, 0x56, 0x9A), PixelAt(bitmap, 0, 0));
     EXPECT_EQ(255, AlphaAt(bitmap, 0, 0));
 
@@ -137,6 +169,38 @@
     }
 }
 
+// Dest starts away from the corner, so its right and bottom differ from its width and height.
+// Taking one for the other would draw past Dest.
+TEST(DrawBitmapWithOpacity, OpacityScalesTheBlendInsideDest) {
+    struct TOpacityCase {
+        uint8_t Opacity;
+        TColor Middle;
+    };
+    // White over (0, 0, 100): red and green equal the opacity, and blue is 100 + 155·opacity/255.
+    const TOpacityCase cases[] = {
+        {0, MakeColor(0, 0, 100)},
+        {64, MakeColor(64, 64, 139)},
+        {192, MakeColor(192, 192, 217)},
+        {255, clWhite},
+    };
+    const TColor background = MakeColor(0, 0, 100);
+    const RECT dest = {6, 5, 12, 11};
+    TBitmap white(4, 4);
+    FillBitmap(white, clWhite);
+    for (const TOpacityCase& c : cases) {
+        for (const bool highQuality : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "opacity " << static_cast<int>(c.Opacity) << " high quality "
+                                            << highQuality);
+            TBitmap target(24, 20);
+            FillBitmap(target, background);
+            DrawBitmapWithOpacity(target.Canvas().Handle(), dest, white, c.Opacity, highQuality, false);
+            const TColor middle = PixelAt(target, 9, 8);
+            EXPECT_TRUE(ColorNear(c.Middle, middle, 3)) << ColorText(middle);
+            ExpectUntouchedAround(target, dest, background);
+        }
+    }
+}
+
 TEST(DrawBitmapWithOpacity, TileFillKeepsTheEdges) {
     // A 4 × 4 picture with a red left column, stretched to 40 × 40: with the edges mirrored,
     // the border pixels keep their colour instead of fading towards the background.
@@ -149,11 +213,19 @@
     // Full opacity, so the black background cannot mix in. The final true turns on the
     // mirrored-edge fill that the checks below depend on.
     DrawBitmapWithOpacity(target.Canvas().Handle(), {0, 0, 40, 40}, source, 255, false, true);
-    // Column 0 halfway down lies inside the stretched red column, and both right-hand corners lie
-    // in the white area. None of them may darken towards the black background.
-    EXPECT_TRUE(ColorNear(MakeColor(255, 0, 0), PixelAt(target, 0, 20), 8)) << ColorText(PixelAt(target, 0, 20));
-    EXPECT_TRUE(ColorNear(clWhite, PixelAt(target, 39, 0), 8)) << ColorText(PixelAt(target, 39, 0));
-    EXPECT_TRUE(ColorNear(clWhite, PixelAt(target, 39, 39), 8)) << ColorText(PixelAt(target, 39, 39));
+    // Column 0 lies inside the stretched red column and column 39 in the white area, from corner to
+    // corner. None of their pixels may darken towards the black background.
+    for (int y = 0; y < 40; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_TRUE(ColorNear(MakeColor(255, 0, 0), PixelAt(target, 0, y), 8)) << ColorText(PixelAt(target, 0, y));
+        EXPECT_TRUE(ColorNear(clWhite, PixelAt(target, 39, y), 8)) << ColorText(PixelAt(target, 39, y));
+    }
+    // The right half of the top and bottom rows is far enough from the red column to be white.
+    for (int x = 20; x < 40; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_TRUE(ColorNear(clWhite, PixelAt(target, x, 0), 8)) << ColorText(PixelAt(target, x, 0));
+        EXPECT_TRUE(ColorNear(clWhite, PixelAt(target, x, 39), 8)) << ColorText(PixelAt(target, x, 39));
+    }
 }
 
 // Both drawing functions, at full opacity and at the picture's own size, must give the same pixels
@@ -188,12 +260,36 @@
     // and blue become 127.
     DrawGraphicBlended(target.Canvas(), {0, 0, 3, 2}, &png, 128);
     EXPECT_TRUE(ColorNear(MakeColor(255, 127, 127), PixelAt(target, 0, 0), 4)) << ColorText(PixelAt(target, 0, 0));
+
+    // Both functions at that opacity, away from the corner and still at the picture's own size.
+    const RECT inner = {5, 4, 8, 6};
+    TBitmap faded(30, 20);
+    FillBitmap(faded, clWhite);
+    DrawGraphicWithOpacity(faded.Canvas(), inner, &png, 128, false);
+    TBitmap blended(30, 20);
+    FillBitmap(blended, clWhite);
+    DrawGraphicBlended(blended.Canvas(), inner, &png, 128);
+    for (const TBitmap* drawn : {&faded, &blended}) {
+        SCOPED_TRACE(drawn == &faded ? "with opacity" : "blended");
+        const TColor red = PixelAt(*drawn, 5, 4);
+        EXPECT_TRUE(ColorNear(MakeColor(255, 127, 127), red, 4)) << ColorText(red);
+        // The green pixel's alpha of 128 is halved to about 64, so 191 of the white remains.
+        const TColor green = PixelAt(*drawn, 6, 4);
+        EXPECT_TRUE(ColorNear(MakeColor(191, 255, 191), green, 4)) << ColorText(green);
+        const TColor clear = PixelAt(*drawn, 7, 4);
+        EXPECT_TRUE(ColorNear(clWhite, clear, 4)) << ColorText(clear);
+        ExpectUntouchedAround(*drawn, inner, clWhite);
+    }
+
     int changes = 0;
     target.Canvas().OnChange = [&] { ++changes; };
-    // With a null graphic, neither function touches the canvas, so the change count stays 0.
+    // With a null graphic, neither function touches the canvas. The change count alone would miss
+    // anything drawn straight on the DC, so the pixels are compared as well.
+    const std::vector<TColor> before = PixelsOf(target);
     DrawGraphicBlended(target.Canvas(), {0, 0, 30, 20}, nullptr, 128);
     DrawGraphicWithOpacity(target.Canvas(), {0, 0, 30, 20}, nullptr, 128, true);
     EXPECT_EQ(0, changes);
+    EXPECT_EQ(before, PixelsOf(target));
 }
 
 } // namespace
